The tests for the metrics text accept output they should reject. A sample is found even in the middle of another line, and one printed twice goes unnoticed. The checks that the account gauge is absent also pass on an empty page. Several histogram buckets are not looked at, and neither is an account count of zero. Please make these tests require each expected sample exactly once, at the start of a line. They should cover every latency bucket, and show that a missing account count leaves the other expected series in place, on the served page too.

The metrics test renders the text with 42 accounts and looks for each expected piece with `text.find(line)`, passing when the result is not `npos`. Each piece ends in a newline, so the end of a sample is fixed, and the comment explains that this keeps a value of 2 from matching 20. Nothing fixes the start. The search is a plain substring search, although the text format is read line by line.

Take a renderer that writes `old_gridlark_sync_seconds_count 3` in place of `gridlark_sync_seconds_count 3`. Today `find` returns a position four characters into that line, the result differs from `npos`, and the check passes although the series is gone. The same happens if the sample ends up behind a comment marker. A renderer that writes the correct line twice also passes, because `find` stops at the first hit, yet a repeated sample is not valid in this format.

The absence checks have the opposite weakness. `metrics.render(std::nullopt).find("gridlark_accounts")` is compared with `npos`, and an empty string gives exactly that. If `render` returned nothing at all without an account count, the test would pass. The operator test with a null accounts pointer repeats the pattern on `page.body`: its comment says the page only omits the account gauge, but the test checks just the status and the missing name.

What I need, then, is a count of the places where a piece begins a line. I write a small helper, `countAtLineStart`, which walks through the matches and counts those at position 0 or directly after a newline. Callers compare the count with 1, so a prefixed sample gives 0, a repeated one gives 2, and both fail. With the example above, the line starting with `old_` now yields 0 and the failure message prints the whole text.

The operator test suggests a simpler remedy, which is to put a newline in front of the searched text, as in `"\ngridlark_accounts 2\n"`. That works for a sample further down, but it cannot match a line that opens the text, and a TYPE line may well be the first thing rendered. It also says nothing about repeats. The helper covers both cases, and the expected texts keep their closing newlines, so the protection against matching 20 stays as it is.

Comparing the whole output with one expected string would be stricter still, but it would be the wrong test. The exposition also carries the process's start time, which differs from run to run, and it would tie the test to the order of the families and to any help text. Checking chosen lines keeps the test about the samples it names.

The bucket lines have a gap of their own. Only the bounds 0.001, 0.005, 0.25, 1 and `+Inf` are checked, while `Metrics` declares ten finite bounds. I add 0.0025, 0.01, 0.025, 0.05, 0.1 and 0.5. The observations are 0.003, 0.2 and 5 seconds, and the buckets are cumulative. So 0.0025 holds 0, the four bounds from 0.01 to 0.1 hold 1, and 0.5 holds 2. A mistake in the running sum between 0.005 and 0.25 now shows at the bound where it happens.

For the text without an account count, I render it once into `withoutAccounts` and run the same list of expected lines over it. None of those lines depends on the number of accounts, so each must appear exactly once there too. An empty string now fails on the first entry with a count of 0, whereas it passes today. The search for `gridlark_accounts` stays as broad as it is, because neither a TYPE line nor a sample may remain.

The gauge therefore has to leave the shared list, since it belongs to only one of the two texts. Its check keeps the TYPE line and the sample as one piece, so their adjacency is still required, and a second check counts the sample alone to catch a stray repeat elsewhere. I also render with a count of 0. An empty database is a real answer and differs from having no answer, and a truth test on the number instead of on the optional would merge the two.

Both operator tests need a series that must survive, so each counts one `/api/sync` request with status 200 and expects the matching sample with value 1 on the page. In both tests the request is counted after the routes exist, which also shows that the page reads the live counters when it is asked. In the test with two accounts this happens just before the page is fetched. I avoid fetching the page any earlier there, because the account count may be kept between scrapes, and an early fetch could then change what the later one shows.

The comment about the leading newline in the operator test becomes wrong once the helper does that work, so I replace it. The helper belongs at the top of the metrics section, where the operator tests further down can use it as well. It needs nothing beyond `std::string_view`, which the tests already use, and `auto` for the position spares a further include.

All of this should hold for the server as it stands: the existing checks already establish the label style and the cumulative counting, and the new bounds follow from the same observations. The one thing I infer is the spelling of the new bucket labels. Labels such as 0.001 and 0.25 are written in their shortest form, so 0.0025 and 0.025 are probably written that way too. No existing expectation is weakened, because every positive search becomes an exact count or is kept beside one.

@@ -272,6 +272,18 @@
 
 // ---- metrics ----
 
+// How often `sample` stands in `text` at the start of a line. `sample` brings its own closing
+// newline, so a count of 1 means the whole line is there and is not repeated. A plain find would
+// also accept it as the tail of a longer line.
+int countAtLineStart(std::string_view text, std::string_view sample) {
+    int count = 0;
+    for (auto at = text.find(sample); at != std::string_view::npos;
+         at = text.find(sample, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') ++count;
+    }
+    return count;
+}
+
 TEST(MetricsTest, TheTextFormatHasEverySeries) {
     Metrics metrics;
     metrics.countRequest("/api/sync", 200);
@@ -289,8 +301,10 @@
     metrics.observeSync(0.2);
     metrics.observeSync(5);
     std::string text = metrics.render(42);
+    std::string withoutAccounts = metrics.render(std::nullopt);
     // The closing newline in each text keeps a value of 2 from matching 20. Refusal reasons that
-    // never occurred must still appear with 0.
+    // never occurred must still appear with 0. None of these lines depends on the account count,
+    // so the text without one must hold them all as well.
     for (std::string_view line : {
              "# TYPE gridlark_requests_total counter\n",
              "gridlark_requests_total{route=\"/api/sync\",status=\"200\"} 2\n",
@@ -298,8 +312,14 @@
              "gridlark_requests_total{route=\"odd\\\"route\\\\\",status=\"404\"} 1\n",
              "# TYPE gridlark_sync_seconds histogram\n",
              "gridlark_sync_seconds_bucket{le=\"0.001\"} 0\n",
+             "gridlark_sync_seconds_bucket{le=\"0.0025\"} 0\n",
              "gridlark_sync_seconds_bucket{le=\"0.005\"} 1\n",
+             "gridlark_sync_seconds_bucket{le=\"0.01\"} 1\n",
+             "gridlark_sync_seconds_bucket{le=\"0.025\"} 1\n",
+             "gridlark_sync_seconds_bucket{le=\"0.05\"} 1\n",
+             "gridlark_sync_seconds_bucket{le=\"0.1\"} 1\n",
              "gridlark_sync_seconds_bucket{le=\"0.25\"} 2\n",
+             "gridlark_sync_seconds_bucket{le=\"0.5\"} 2\n",
              "gridlark_sync_seconds_bucket{le=\"1\"} 2\n",
              "gridlark_sync_seconds_bucket{le=\"+Inf\"} 3\n",
              "gridlark_sync_seconds_sum 5.203\n",
@@ -309,13 +329,21 @@
              "gridlark_refusals_total{reason=\"deadline\"} 2\n",
              "gridlark_refusals_total{reason=\"body_size\"} 0\n",
              "gridlark_refusals_total{reason=\"invalid_request\"} 0\n",
-             "# TYPE gridlark_accounts gauge\ngridlark_accounts 42\n",
          }) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
-    }
+        EXPECT_EQ(countAtLineStart(text, line), 1) << line << "\nin:\n" << text;
+        EXPECT_EQ(countAtLineStart(withoutAccounts, line), 1)
+            << line << "\nin:\n"
+            << withoutAccounts;
+    }
+    // The gauge's sample follows its TYPE line directly, and stands nowhere else.
+    EXPECT_EQ(countAtLineStart(text, "# TYPE gridlark_accounts gauge\ngridlark_accounts 42\n"), 1)
+        << text;
+    EXPECT_EQ(countAtLineStart(text, "gridlark_accounts 42\n"), 1) << text;
     // With no account count the whole series is left out, its TYPE line included, rather than
     // shown as 0.
-    EXPECT_EQ(metrics.render(std::nullopt).find("gridlark_accounts"), std::string::npos);
+    EXPECT_EQ(withoutAccounts.find("gridlark_accounts"), std::string::npos) << withoutAccounts;
+    // A count of 0 is an answer, unlike no count, so it is shown.
+    EXPECT_EQ(countAtLineStart(metrics.render(0), "gridlark_accounts 0\n"), 1);
 }
 
 // ---- the operator routes ----
@@ -377,12 +405,17 @@
     // the gauge below must read 2.
     accounts->sync(firstSync("ok_00000000000000000003"));
 
+    // Counted after the routes were added: the page must read the counters when it is asked.
+    metrics.countRequest("/api/sync", 200);
     Response page = router.dispatch({"GET", "/metrics", "", ""});
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.contentType, "text/plain; version=0.0.4; charset=utf-8");
-    // The leading newline ties the match to the start of a sample line, so the TYPE line cannot
-    // satisfy it.
-    EXPECT_NE(page.body.find("\ngridlark_accounts 2\n"), std::string::npos) << page.body;
+    // Only a sample line can match: the TYPE line does not start with the series' name.
+    EXPECT_EQ(countAtLineStart(page.body, "gridlark_accounts 2\n"), 1) << page.body;
+    EXPECT_EQ(countAtLineStart(page.body,
+                               "gridlark_requests_total{route=\"/api/sync\",status=\"200\"} 1\n"),
+              1)
+        << page.body;
     EXPECT_EQ(router.routeOf("/metrics"), "/metrics");
     // A route matches the whole path, not a prefix; a path without a route is reported under the
     // shared name "other".
@@ -395,9 +428,15 @@
     // answers 200 and only omits the account gauge.
     addOperatorRoutes(router, metrics, nullptr);
     EXPECT_EQ(router.dispatch({"GET", "/healthz", "", ""}).status, 503);
+    metrics.countRequest("/api/sync", 200);
     Response page = router.dispatch({"GET", "/metrics", "", ""});
     EXPECT_EQ(page.status, 200);
-    EXPECT_EQ(page.body.find("gridlark_accounts"), std::string::npos);
+    EXPECT_EQ(page.body.find("gridlark_accounts"), std::string::npos) << page.body;
+    // An empty page would lack the gauge too, so a counter has to be there.
+    EXPECT_EQ(countAtLineStart(page.body,
+                               "gridlark_requests_total{route=\"/api/sync\",status=\"200\"} 1\n"),
+              1)
+        << page.body;
 }
 
 }  // namespace
